Reading the job options into a ZEPPVPreviewSettings should give the same result whatever was read before. Today updateInternalInfoFromCupsOption stores the job's roll width in the options only after it has read most other values, so initWithCupsOption has to run the whole reading twice. If a snapshot is read again after its job stops being borderless, it also keeps the old overhang offsets and compares unequal to a fresh one. One reading should be enough, and a job that is not borderless should always end with zero overhang. Snapshots from initWithCupsOption must keep their present values.

The snapshot exists so that the layout can compare it with an earlier one, and that only works if its fields depend on the job alone. At present two things make the result of updateInternalInfoFromCupsOption depend on history: the point at which the roll width is written back to the options, and the way the overhang offsets are handled.

The roll width comes first. The function reads values such as getDocumentPaperSize, getExpandRatioDesition and getScalingFactorDesition, then works out rollwidth_, and only then calls options.setRollPaperWidth. Whatever is read before that call sees the width left by an earlier reading, while currentPaperSpec, read just after it, sees the new one. initWithCupsOption hides this by calling the function twice, so that the second pass reads everything with the width already in place.

The comment in initWithCupsOption gives two other reasons for the double pass: the output paper step needs the roll width, and the options should be read again after the auto cut step. The first only requires the reading to come before updateOutPaperPaperInfoFromCupsOption. The second does not hold, because the paper type, output paper and auto cut steps all take the options as const and so cannot give a later pass anything new.

As an example, suppose the options still hold 595.28 points from a 21000 roll and the job now names a roll of 29700 hundredths of a millimetre, which is 841.89 points. In a single call today, the values read before the write-back are taken while the options hold 595.28, and currentPaperSpec is taken while they hold 841.89. If the width is written first, every later read in that call happens with 841.89 stored.

So I move the roll to the top of the function: the roll ID, the custom roll width, the conversion, then the write-back. This is safe because the two inputs, getRollPaperWidth and customRollWidth, are plain stored texts that do not depend on the width in points. With the width in place from the start, the first reading works under the same conditions as today's second one, and initWithCupsOption can drop the repeat. I still need to check which of the option getters really use the stored width, but the new order is right whether they do or not.

The alternative would be to keep two passes and explain them better. That leaves a public function whose single call may give a different answer from initWithCupsOption, and any caller that refreshes a snapshot directly would have to know to call it twice. Fixing the order removes that requirement.

The second problem is the overhang. The four fields hamidashiRyouLeft_, hamidashiRyouBottom_, transXPoint_ and transYPoint_ are assigned only when noMarginPrint_ reads as 1. The comment says other jobs keep the initial values, which is true for a new object but not for one that has already been read as borderless. Take a job with a left offset of 254 and a bottom offset of 127: the snapshot holds 254 and 127, and 7.2 and 3.6 points. If the borderless setting then becomes "2" and the same snapshot is read again, all four numbers stay today, although a new snapshot would have zeros. Since operator== compares every field, the two differ for a job that is the same.

I fix this by always assigning the four fields from a small Overhang value, which holds the option offsets for a borderless job and zeros for any other. Resetting the fields in an else branch would also work, but it would list the same four fields twice, and a field added later could easily be missed in one branch. With one value there is a single set of assignments, and zero hundredths of a millimetre convert to zero points without special handling.

The roll width conversion also appears twice: once in the reading and once in updateOutPaperPaperInfoFromPopUpTagNumber, each with its own rollWidthOfRoll call and fallback to 0. As I am moving the first one anyway, I put both behind one file-local helper, rollWidthInPoints. The roll pop-up in the preview then gets the same widths as before, including 0 for a roll without a known width, and it still changes only the output width. The helpers stay in an unnamed namespace and work on options and texts, so the class declaration is not affected.

For callers of initWithCupsOption nothing should change. The layout's data code takes its snapshots that way, and each is a new object, so its overhang starts at zero as before. The steps after the reading still run after the roll width has been written, as they do today. What a direct caller of updateInternalInfoFromCupsOption can notice is the earlier write-back and the cleared overhang, and both are intended. The values the window sets itself follow the same rules as before; for example, the spot colour display mode still goes back to 0 on every reading.

A test should take a borderless job with non-zero offsets, read it into a snapshot, switch borderless off and read it into the same snapshot again, then expect all four overhang values to be zero. A second test should compare a snapshot from initWithCupsOption with another one taken straight afterwards from the same options: they must be equal, which shows that the first reading no longer needs a repeat. A third should change the roll between two readings and check that rollPaper and the width stored in the options both follow the new roll. The existing checks on the pop-up width cover the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Takes the job options over into a snapshot that the layout can compare with an earlier one and
  * alter without changing the job. The roll width is turned from hundredths of a millimetre into
- * points on the way and, besides being stored, is written back to the options.
+ * points on the way and, besides being stored, is written back to the options before the values
+ * that may depend on it are read. What a reading gives does therefore not depend on an earlier one.
  */
 #include "proofsheet/layout/ZEPPVPreviewSettings.h"
 
@@ -11,22 +12,52 @@
 
 using job_values::integerOf;
 
+namespace {
+
+// How far the page of a borderless job reaches over the left and the bottom edge of the sheet, in
+// hundredths of a millimetre.
+struct Overhang {
+  double left = 0;
+  double bottom = 0;
+};
+
+// The offsets of the options for a borderless job, zeros for any other.
+Overhang overhangOf(const ZEPPVCupsOption& options) {
+  if (integerOf(options.getNoMarginPrint()) != 1) return Overhang{};
+  return Overhang{options.getHamidashiryouLeft(), options.getHamidashiryouBtm()};
+}
+
+// The width of a roll in points. A roll for which no width is found gives 0; 21000 hundredths of a
+// millimetre give 595.28 points.
+double rollWidthInPoints(const Text& rollID, const Text& customRollWidth) {
+  const auto width = ZEPPVCupsOption::rollWidthOfRoll(rollID, customRollWidth);
+  return hundredthsOfMmToPoints(width.value_or(0));
+}
+
+}  // namespace
+
 std::unique_ptr<ZEPPVPreviewSettings> ZEPPVPreviewSettings::initWithCupsOption(
     ZEPPVCupsOption* options) {
   if (!options) return nullptr;
   auto settings = std::make_unique<ZEPPVPreviewSettings>();
-  // This first pass supplies the roll width that updateOutPaperPaperInfoFromCupsOption needs. The
-  // same pass at the end reads the options again after the auto cut step, so the snapshot ends up
-  // with their latest values.
+  // This comes first because it supplies the roll width that
+  // updateOutPaperPaperInfoFromCupsOption needs. Once is enough: the steps after it do not change
+  // the options.
   settings->updateInternalInfoFromCupsOption(*options);
   settings->updatePaperTypeFromCupsOption(*options);
   settings->updateOutPaperPaperInfoFromCupsOption(*options);
   settings->updateAutoCutFromCupsOption(*options);
-  settings->updateInternalInfoFromCupsOption(*options);
   return settings;
 }
 
 void ZEPPVPreviewSettings::updateInternalInfoFromCupsOption(ZEPPVCupsOption& options) {
+  // The roll goes first: its width is written back before the rest is read, so that no value is
+  // taken from options that still hold the width of an earlier roll.
+  rollPaperSize_ = options.getRollPaperWidth();
+  customRollWidth_ = options.customRollWidth();
+  rollwidth_ = rollWidthInPoints(rollPaperSize_, customRollWidth_);
+  options.setRollPaperWidth(rollwidth_);
+
   centerPrint_ = options.getCenterPrint();
   noTBSpace_ = options.getNoTBSpace();
   // Not read from the options: a new snapshot starts at 0, whatever was set on the old one.
@@ -37,7 +68,6 @@
   expansionMethod_ = options.getExpansionMethod();
   expansionRate_ = options.getExpansionRate();
   rollFitStr_ = options.getRollFit();
-  rollPaperSize_ = options.getRollPaperWidth();
   landscape_ = options.orientation();
   autoCut_ = integerOf(options.getAutoCut());
   advancedMargin_ = options.getAdvacedMargin();
@@ -56,25 +86,18 @@
   documentPaperSize_ = options.getDocumentPaperSize();
   expandRatioDesition_ = static_cast<double>(options.getExpandRatioDesition());
   scalingFactorDesition_ = static_cast<double>(options.getScalingFactorDesition());
-  customRollWidth_ = options.customRollWidth();
   reflectedImage_ = integerOf(options.mirrorMedia()) == 2;
-
-  const auto width = ZEPPVCupsOption::rollWidthOfRoll(rollPaperSize_, customRollWidth_);
-  // A roll for which no width is found gives 0; 21000 hundredths of a millimetre give 595.28
-  // points.
-  rollwidth_ = hundredthsOfMmToPoints(width.value_or(0));
-  options.setRollPaperWidth(rollwidth_);
 
   const PaperSpec paper = options.currentPaperSpec();
   outputPaperSize_ = Size{paper.width, paper.height};
   scalingFactor_ = options.getScalingFactor();
-  // The overhang offsets are taken over for borderless jobs; others keep the initial values.
-  if (integerOf(noMarginPrint_) == 1) {
-    hamidashiRyouLeft_ = options.getHamidashiryouLeft();
-    hamidashiRyouBottom_ = options.getHamidashiryouBtm();
-    transXPoint_ = static_cast<float>(hundredthsOfMmToPoints(hamidashiRyouLeft_));
-    transYPoint_ = static_cast<float>(hundredthsOfMmToPoints(hamidashiRyouBottom_));
-  }
+
+  // Assigned for every job: one that is no longer borderless loses the offsets read before.
+  const Overhang overhang = overhangOf(options);
+  hamidashiRyouLeft_ = overhang.left;
+  hamidashiRyouBottom_ = overhang.bottom;
+  transXPoint_ = static_cast<float>(hundredthsOfMmToPoints(overhang.left));
+  transYPoint_ = static_cast<float>(hundredthsOfMmToPoints(overhang.bottom));
 }
 
 void ZEPPVPreviewSettings::updatePaperTypeFromCupsOption(const ZEPPVCupsOption& options) {
@@ -89,8 +112,7 @@
 
 void ZEPPVPreviewSettings::updateOutPaperPaperInfoFromPopUpTagNumber(std::int64_t rollID) {
   // Changes the output width alone; rollwidth_ and the options keep the roll of the job.
-  const auto width = ZEPPVCupsOption::rollWidthOfRoll(std::to_string(rollID), customRollWidth_);
-  outPaperSpec_.width = hundredthsOfMmToPoints(width.value_or(0));
+  outPaperSpec_.width = rollWidthInPoints(std::to_string(rollID), customRollWidth_);
 }
 
 std::int64_t ZEPPVPreviewSettings::advancedMargin() const { return integerOf(advancedMargin_); }
